The access cache remembers which pieces of the default buffer were made present for writing, and it forgets them only when another buffer is mapped. After `fork()`, the child inherits that memory, but Linux does not copy the page tables of a shared mapping. The child is therefore told that its pieces are present and then takes separate page faults on them, which is the cost the cache is meant to avoid. A forked child should have pieces made present again when it writes to them. Lookups must stay free of extra system calls, and the parent must keep what it has.

The cache holds one bit per piece of the default buffer, and a set bit means that the kernel has already been asked to make that piece present. The bits are tied to a single fact, the `serial` of the mapping. Both `prepare_writing` and `vexa_global_access_cache_cleanup_idle` compare that serial with `default_mapping.serial` and call `forget` when they differ. As long as the same buffer stays mapped, the bits are believed.

That is right within one process, but presence is really a property of a page table, and a page table belongs to one mapping in one process. On `fork()` the child gets a copy of the heap, so it gets the cache with its bits, and it also gets the mapping at the same address with the same serial. What it normally does not get is the page table entries: for a shared file mapping Linux leaves them out, because a later fault can fill them in. The bits then describe the parent's page tables, not the child's.

This case matters here because the program does expect to fork with a buffer in hand. The registry has a way to write the present process id into its record, since after a fork the child owns the number, and the domain does the same for its claim. So the child is probably the process that goes on writing into the buffer, and it is the one that loses the benefit. Nothing goes wrong with the data, since each missing page is still faulted in, only more slowly.

Take a write of 4096 bytes at offset 1048576, with pieces of 256 KiB. Both `first` and `last` are 4. Suppose the parent has written there before the fork, so bit 4 is set. In the child the serial is unchanged, so under the present lines `forget` is not called, `is_present` returns true for piece 4, and no advice goes to the kernel. If the child goes on to fill that piece with 4 KiB pages, it can take up to 64 separate faults.

With the new lines, the cache also stores the value that `forks_so_far` had when its bits were last cleared. In the parent that is 0 and stays 0. In the child the counter is 1, so `is_current` is false, `forget_if_outdated` clears the bits and stores 1, and the test on piece 4 now finds it absent. The piece is then requested again by the same path as for a fresh mapping. A second write to piece 4 in the child finds 1 on both sides and the bit set, so it costs no further call.

The obvious way to notice a fork is to store `getpid()` and compare it. I decide against it because glibc does not cache the process id, so the comparison would mean a system call for each write lookup. The comment at the top describes a lookup as a bounds check and an addition, and I want to keep it near that. A handler registered with `pthread_atfork` does its work once per fork, and the lookup only compares one more integer in memory.

I register only the child handler. The parent's page tables are untouched by a fork, so its counter must not move and its bits must survive. The handler increments one integer and does nothing else, which is safe in a child that has only the forking thread. Handlers are inherited, so a grandchild counts to 2 and also differs from a cache that its own parent brought up to date at 1.

Clearing the bits from inside the handler would also be possible, but then the handler would have to know every cache that exists. `vexa_acc_cache` is set by the program and may be null, and `vexa_global_access_cache_create` can be called more than once. A counter leaves each cache to find out for itself on its next use. It also means a child that never writes and never runs the idle cleanup does not pay for clearing the array.

Registration goes into `vexa_global_access_cache_create`, because bits cannot exist before a cache does. A function-local static makes it happen once however many caches are created. `pthread_atfork` can fail for lack of memory. I do not turn that into a failure to create the cache: the child would then merely keep stale bits and take page faults, as it does today. The comment says so, to keep anyone from reading the ignored result as an oversight.

`kernel_refuses` stays as it is when the bits are cleared, which is also what happens today when the serial changes. It says something about the kernel or a sandbox, and a child inherits both. Clearing it would only make each child repeat a call that is bound to fail. Children made by a raw `clone` system call do not run the handlers, so they behave as before; I accept that, since ordinary code goes through `fork()`.

The two places that compare the serial must agree on what outdated means, otherwise an idle cleanup in a child would keep bits that a write would throw away. I therefore put the comparison into `is_current` and let `forget_if_outdated` do both the test and the clearing. `prepare_writing` and the cleanup function then each make one call. The null check in the cleanup function stays where it is, and pointers handed out earlier are unaffected, because only the record of pieces changes.

A test can substitute the `advise` call through `the_machine` and count. It should write one piece in the parent, fork, and check in the child that the first write to that piece produces one advice and a second write produces none. In the parent, a further write after the fork should produce none either. One more case worth pinning is a child that calls the idle cleanup before writing, which should still end with exactly one advice. Without a fork the counter stays 0 on both sides, so the decision rests on the serial alone, as it does now.

@@ -1,13 +1,16 @@
 // The whole default buffer is mapped once, when it is allocated, so looking up a range is a bounds
 // check and an addition. The remaining task is to spare a writer page faults: making a piece of the
 // buffer present with one call costs half as much as the separate faults. The cache remembers the
-// pieces for which that was done.
+// pieces for which that was done. It does so for one process: Linux does not copy the page tables of
+// a shared mapping when a process forks, so nothing is present in the child until it is asked for
+// there.
 #include "platform/standalone/cnb/access_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include "platform/standalone/cnb/default_buffer.h"
@@ -26,10 +29,30 @@
 constexpr uint64_t max_pieces = (uint64_t{1} << 32) / present_piece;
 constexpr uint64_t bits_per_word = 64;
 
+// Forks that lie between the creation of the program's first cache and this process. A handler
+// counts them, because comparing process ids would cost a system call for each range.
+uint64_t forks_so_far = 0;
+
+// Runs in the child only: the parent keeps its page tables.
+void count_fork()
+{
+    ++forks_so_far;
+}
+
+// Registers the handler once, however many caches there are. When there is no memory for it, a
+// child believes the bits of its parent and takes the page faults; nothing worse happens.
+void count_forks_from_now()
+{
+    [[maybe_unused]] static const bool counting =
+        pthread_atfork(nullptr, nullptr, count_fork) == 0;
+}
+
 } // namespace
 
+// `present` describes the page tables of one mapping in one process.
 struct vexa_global_access_cache {
-    uint64_t serial = 0; // of the mapping that `present` describes
+    uint64_t serial = 0; // of that mapping
+    uint64_t forks = 0;  // `forks_so_far` in that process
     bool kernel_refuses = false;
     std::array<uint64_t, max_pieces / bits_per_word> present = {}; // one bit per piece
 };
@@ -41,9 +64,22 @@
     return (cache.present[piece / bits_per_word] >> piece % bits_per_word & 1) != 0;
 }
 
-void forget(vexa_global_access_cache* cache)
+// True while the bits describe the page tables that this process has for the present mapping.
+bool is_current(const vexa_global_access_cache& cache)
 {
+    return cache.serial == default_mapping.serial && cache.forks == forks_so_far;
+}
+
+// Forgets the pieces of an earlier mapping, and those that were made present before a fork and so
+// only in an ancestor of this process. `kernel_refuses` is kept: the kernel is the same, and a
+// child inherits its parent's sandbox.
+void forget_if_outdated(vexa_global_access_cache* cache)
+{
+    if (is_current(*cache)) {
+        return;
+    }
     cache->serial = default_mapping.serial;
+    cache->forks = forks_so_far;
     cache->present = {};
 }
 
@@ -76,9 +112,7 @@
     if (length == 0 || cache->kernel_refuses) {
         return;
     }
-    if (cache->serial != default_mapping.serial) {
-        forget(cache);
-    }
+    forget_if_outdated(cache);
     const uint64_t first = offset / present_piece;
     const uint64_t last = (offset + length - 1) / present_piece;
     if (first != last || !is_present(*cache, first)) {
@@ -97,6 +131,7 @@
 
 vexa_global_access_cache* vexa_global_access_cache_create()
 {
+    count_forks_from_now();
     return new (std::nothrow) vexa_global_access_cache;
 }
 
@@ -128,8 +163,8 @@
 
 void vexa_global_access_cache_cleanup_idle(vexa_global_access_cache* cache)
 {
-    if (cache != nullptr && cache->serial != default_mapping.serial) {
-        forget(cache);
+    if (cache != nullptr) {
+        forget_if_outdated(cache);
     }
 }
 
